In the contract sheet, the start date can be moved past the contract's end. If the stored end date is already past, the start picker still offers every day up to today, so a contract can be given a start later than its end. The end picker ignores the start too, which matters when a stored start lies in the future. The days offered for one date should respect the other, so that a pick does not reverse the period. When a past end shortens the choice of start days, the start button's tooltip should show that end date.

The sheet holds its two dates in m_start and m_end, and each has its own picker. openStartPicker() offers the days from ContractFinance::firstStartDay() to ContractFinance::lastStartDay(now), and openEndPicker() offers those from ContractFinance::firstEndDay(now) to ContractFinance::lastEndDay(now). Neither range takes the other date into account. The picked day goes straight into the member and showDates() is called.

For a new contract this works, because the start goes up to today and the end begins today, so the two ranges meet on a single day. That guarantee rests on both dates being picked now. It fails as soon as a contract is edited whose stored end lies before today, because the start range still runs up to today and so passes that end.

Take a clock at 10 March 2026 and a contract from 15 January 2024 to 14 January 2025. At present the start picker offers days up to 10 March 2026. If the user picks 1 February 2026, m_start becomes the midnight of that day, m_end stays on 14 January 2025, and the two buttons show a contract that ends more than a year before it begins.

Nothing later is likely to catch this. ContractFinance::check() knows of a missing client, a missing title and a bad value, and has no problem for the order of the dates. A reversed period is therefore accepted and handed to the callback, and whatever works with the period afterwards probably assumes that it runs forwards.

The mirrored case is rarer. The start picker never offers a day after today, so a start in the future has to come from stored data or from a computer clock that was set back. With a stored start of 1 June 2026 and the same clock, the end picker offers 10 March 2026 as its first day, which lies before the start. The same rule should cover both directions.

I considered refusing the reversed period at save time. That needs a new kind of problem in ContractFinance and a translated message, and both belong outside this sheet. It would also let the user make the mistake first and explain it afterwards. The pickers already express their rules as the range of days they offer, so narrowing that range fits the existing design.

I also considered clearing the end when a later start is picked. That would turn a finished contract into one without an end as a side effect of changing another field, and the user could easily miss it. The end picker already follows the principle that a stored end stays unless a day is picked, and I want to keep that principle for the start picker as well.

So the start picker's last day becomes the earlier of today and the end's day, and the end picker's first day becomes the later of today and the start's day. In the first example the start picker now stops at 14 January 2025, so 1 February 2026 cannot be picked. In the second, the end picker begins on 1 June 2026. With no end, or with an end from today on, the start range is the same as before, and with a start up to today the end range is the same as before.

A narrower calendar can puzzle someone who wants to renew an old contract and finds that the recent days are unavailable. The start button should therefore explain the limit. While a past end restricts the start, its tooltip carries the existing end_date label and the day of that end, and otherwise the tooltip is empty. showDates() is the right place for it, because it already has to run after each change of either date. The user can then set a new end or clear the old one, and the start range reaches today again.

The comparison has to be made on days and not on moments. A start may carry a time of day, while a picked end is stored as its local midnight, so a contract that starts today at 10:15 and ends today would look reversed if the moments were compared. Passing both through ContractFinance::dayOf() makes that a period of one day, which stays allowed. For the same reason, an end that falls on today does not limit the start.

The range handed to the calendar must also never be empty. An end stored before ContractFinance::firstStartDay(), which is 1 January 2000, would put the last start day before the first one. I raise the last day to the first in that case, so the calendar keeps one day. That day still lies after such an end, but the sheet's own end picker cannot produce an end that old. In the same way, a start stored beyond ContractFinance::lastEndDay(now) leaves the start's own day as the only possible end.

A stored pair that is already reversed needs no special treatment. openDayPicker() opens on the nearest day it offers, so the start picker opens on the last day of its range and the end picker opens on the first day of its range. Opening a picker changes neither member. The members change only through a pick or through clearing the end, and a pick from either range puts such a pair in order, apart from the end before 2000 described above.

The range rules fit into small functions local to this file that take the other date and the current moment. The tooltip and the start range then rest on the same decision about whether the end is a limit, and the two cannot drift apart in their rule. Each opening still reads the clock once, so both limits of a range come from the same moment. The tooltip is worked out when the dates are shown, so a sheet left open past midnight can show an outdated hint until the next change, while the picker itself is always right.

A test should fix the clock at 10 March 2026 and check the start calendar's last day for three ends: 14 January 2025, 10 March 2026 and none. Only the first should shorten the range and fill the tooltip, and clearing that end should undo both. Another test should give the sheet a start of 1 June 2026 and expect the end calendar to begin there. I would also pin down that opening the start picker on a contract with a past end and closing it without a pick leaves both button texts as they were.

@@ -5,6 +5,8 @@
  * or clearing a day therefore changes the member first and then calls showDates(). On save, one
  * ContractInput is put together, checked by ContractFinance::check() and, if accepted, passed on
  * before the route closes.
+ * The two dates limit each other: each picker takes the date it does not set into account, so that
+ * the days it offers keep the end on or after the start.
  */
 #include "institution/screens/contract_sheet.h"
 
@@ -23,7 +25,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ledgio {
+
+namespace {
+
+// The days a picker offers, both included.
+struct PickableDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The day of the end when it keeps the start from reaching today, else nothing. An end from today
+// on is no limit, since no start after today is offered anyway. Days are compared and not moments:
+// a start may hold a time of day, and a contract may start and end on the same day.
+std::optional<QDate> endLimitingStart(const std::optional<DateTime>& end, const DateTime& now)
+{
+    if (!end)
+        return std::nullopt;
+    const QDate endDay = ContractFinance::dayOf(*end);
+    if (endDay >= ContractFinance::lastStartDay(now))
+        return std::nullopt;
+    return endDay;
+}
+
+// The start goes up to today, or up to an end already past. An end stored before the first start
+// day leaves that one day, so that the range is never empty.
+PickableDays startDays(const std::optional<DateTime>& end, const DateTime& now)
+{
+    const QDate first = ContractFinance::firstStartDay();
+    const QDate last = endLimitingStart(end, now).value_or(ContractFinance::lastStartDay(now));
+    return {first, std::max(first, last)};
+}
+
+// The end goes from today on, or from a stored start that is still to come.
+PickableDays endDays(const DateTime& start, const DateTime& now)
+{
+    const QDate first = std::max(ContractFinance::firstEndDay(now), ContractFinance::dayOf(start));
+    return {first, std::max(first, ContractFinance::lastEndDay(now))};
+}
+
+}  // namespace
 
 // `start` is taken by value and its dates are copied into the members, so the sheet works on its
 // own copy and closing it without saving leaves the caller's data alone.
@@ -117,17 +161,25 @@
     m_endButton->setText(QStringLiteral("📅 ")
                          + (m_end ? shownDay(ContractFinance::dayOf(*m_end))
                                   : LedgioLocalizations::t(language(), QStringLiteral("contracts.no_end_date"))));
+    // A past end shortens the range of the start picker; the start button names that end, so that
+    // the missing days are explained.
+    const std::optional<QDate> limit = endLimitingStart(m_end, Clock::now());
+    m_startButton->setToolTip(limit ? QStringLiteral("%1: %2").arg(
+                                          LedgioLocalizations::t(language(), QStringLiteral("end_date")),
+                                          isolatedLtr(shownDay(*limit)))
+                                    : QString());
     // Without an end there is nothing to clear.
     m_clearEnd->setEnabled(m_end.has_value());
 }
 
 QDialog* ContractSheet::openStartPicker()
 {
-    // The latest start offered depends on the current moment, so the clock is read at each opening
-    // and not once for the life of the sheet.
-    const DateTime now = Clock::now();
-    return ContractWidgets::openDayPicker(this, language(), ContractFinance::dayOf(m_start),
-                                          ContractFinance::firstStartDay(), ContractFinance::lastStartDay(now),
+    // The latest start offered depends on the current moment and on the end held now, so the range
+    // is worked out at each opening and not once for the life of the sheet.
+    const PickableDays days = startDays(m_end, Clock::now());
+    // A stored start after these days opens the picker on the last of them; the stored start stays
+    // unless a day is picked.
+    return ContractWidgets::openDayPicker(this, language(), ContractFinance::dayOf(m_start), days.first, days.last,
                                           [this](const QDate& day) {
                                               // The day is stored as its local midnight, so a time
                                               // of day in the earlier start is not kept.
@@ -138,16 +190,16 @@
 
 QDialog* ContractSheet::openEndPicker()
 {
-    // Read once and used for both limits, so an opening right at midnight cannot take its first
+    // The clock is read once for both limits, so an opening right at midnight cannot take its first
     // and last day from different dates.
-    const DateTime now = Clock::now();
-    // A stored end already past opens the picker on today, the nearest day
-    // it offers; the stored end stays unless a day is picked.
-    const QDate shown = m_end ? ContractFinance::dayOf(*m_end) : ContractFinance::firstEndDay(now);
+    const PickableDays days = endDays(m_start, Clock::now());
+    // A stored end before these days opens the picker on the first of them (today, or a start still
+    // to come), the nearest day it offers; the stored end stays unless a day is picked.
+    const QDate shown = m_end ? ContractFinance::dayOf(*m_end) : days.first;
     // With no end set, the calendar opens on the first day it offers, but m_end stays empty until
     // a day is picked.
-    return ContractWidgets::openDayPicker(this, language(), shown, ContractFinance::firstEndDay(now),
-                                          ContractFinance::lastEndDay(now), [this](const QDate& day) {
+    return ContractWidgets::openDayPicker(this, language(), shown, days.first, days.last,
+                                          [this](const QDate& day) {
                                               m_end = localMidnight(day);
                                               showDates();
                                           });
